In the live node test, a failed precondition can turn into undefined behaviour instead of a readable failure. This happens when the first node does not start, or when no test key is placed on the node that the ask or the start step needs. In these cases the test should stop with a reported failure that says what was missing, so that a broken run can be diagnosed. A healthy run must check exactly what it checks today.

The test relies on two preconditions before it has checked them. It starts `a`, then passes `a.address()` as the seed for `b` and `c`, and only afterwards asserts that `a.running`, `b.running` and `c.running` hold. That assertion exists because a start can fail and leave `running` empty. For `a` it comes too late, since `address()` probably reads the node's identity through `running`, so a failed first start leads to a read through an empty optional before the assertion is reached.

The second precondition is the choice of `on_b` and `on_a`. Both dereference the result of `std::find_if` over `keys` directly. If `a` places no key on the wanted node, `find_if` returns `keys.end()`, and dereferencing that is undefined behaviour. The test does not control the placement: it probably follows from node identities that differ from run to run, so an uneven split is very unlikely but not excluded. A defect in placement that starves one node would also end up here, and that is exactly when a clear message is worth having.

For the start, it is enough to assert `a.running` before its address is used, and to assert `b.running && c.running` once those two are started. For the keys, I want one fixture helper, `key_on`, because both searches ask the same question. `owner_of` records a failure and then returns a fallback member, but I do not want to copy that here: a fallback key would send the ask to the wrong host, and the test would then sit in `wait` until its bound passes and report a second, misleading failure. Returning an empty optional lets the test body stop with `ASSERT_TRUE`, which a helper that returns a value cannot do itself.

Suppose `keys` held only "k0" and "k1", and `a` placed them on `a` and `c`. Today the search for `b` yields `keys.end()` and the dereference reads past the last string. With `key_on(b, a)`, the failure names the addresses of `a` and `b`, the result is `std::nullopt`, and the test ends at the assertion. If "k1" were on `b` instead, both forms would give "k1", because the helper walks `keys` in the same order and returns the first match. A healthy run therefore delivers to the same key and starts the same key as before.

The expected `core::Start` has to take the key out of the optional as well, which is safe because the assertion on `on_a` precedes it. The assertions on `handed` and `settled` keep their conditions. No separate test seems worthwhile, since forcing an empty placement would need control over node identities. What matters is that the existing scenario still pins down the routing to `b` and the start on `a`, over both TCP and TLS.

@@ -132,6 +132,16 @@
     return asked;
   }
 
+  // The first key that `asked` places on `owner`; none, with a failure recorded, when it places
+  // every key elsewhere.
+  std::optional<std::string> key_on(const Member& owner, Member& asked) {
+    for (const auto& key : keys) {
+      if (placed(asked, key).owner == owner.id()) return key;
+    }
+    ADD_FAILURE() << asked.address() << " places no key on " << owner.address();
+    return std::nullopt;
+  }
+
   // The key's state as its owner activates it; released again at once.
   std::optional<core::Pages> read(Member& owner, const std::string& key) {
     auto got = wait(*owner.threads, owner.node().activate(std::string(kType), key, core::Pages{}));
@@ -167,15 +177,18 @@
 
 TEST_P(Live, ThreeNodesRouteReplicateGrowLeaveAndLoseOne) {
   auto& a = start({});
+  // The others need a's address, which only a started node has.
+  ASSERT_TRUE(a.running);
   auto& b = start({a.address()});
   auto& c = start({a.address()});
-  ASSERT_TRUE(a.running && b.running && c.running);
+  ASSERT_TRUE(b.running && c.running);
   ASSERT_TRUE(listing({&a, &b, &c}, {&a, &b, &c}));
   ASSERT_TRUE(agree({&a, &b, &c}));
 
   // An ask made on a for a key that b owns reaches b's host, and b's answer settles on a.
-  const auto on_b = *std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return placed(a, k).owner == b.id(); });
-  ASSERT_TRUE(a.node().deliver(std::string(kType), on_b, bytes("hi"), core::Target::reply(a.id(), 1)));
+  const auto on_b = key_on(b, a);
+  ASSERT_TRUE(on_b);
+  ASSERT_TRUE(a.node().deliver(std::string(kType), *on_b, bytes("hi"), core::Target::reply(a.id(), 1)));
   EXPECT_TRUE(b.host->wait([&](const testing::Seen& s) { return s.handed.size() == 1; }));
   EXPECT_TRUE(a.host->wait([&](const testing::Seen& s) {
     return s.settled == std::vector<std::pair<std::int64_t, core::Outcome>>{
@@ -183,10 +196,11 @@
   }));
 
   // A start for one of a's own keys comes back through a's own inbound channel to a's host.
-  const auto on_a = *std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return placed(a, k).owner == a.id(); });
-  ASSERT_TRUE(a.node().start(std::string(kType), on_a, bytes("initial")));
+  const auto on_a = key_on(a, a);
+  ASSERT_TRUE(on_a);
+  ASSERT_TRUE(a.node().start(std::string(kType), *on_a, bytes("initial")));
   EXPECT_TRUE(a.host->wait([&](const testing::Seen& s) {
-    return s.handed == std::vector<core::Command>{core::Start{std::string(kType), on_a, bytes("initial")}};
+    return s.handed == std::vector<core::Command>{core::Start{std::string(kType), *on_a, bytes("initial")}};
   }));
 
   // Activations and writes go through a majority of the key's replicas.
